When a check in the RGBA converter tests that two whole pictures are identical fails, the output says only that the comparison was false. It does not show which plane went wrong, where the damage starts or how much of the picture is affected. That is the information needed to tell a fault at a band boundary from a wrong chroma plane. A failing check of this kind should name each plane that differs, count its differing bytes, and give the position of the first one with the actual and expected values. What passes and what fails must stay the same.

Three checks in these tests assert that two whole pictures are equal. One compares the result on one thread with the result on several, one compares it with a single `sws_scale` call over the whole picture, and one compares a frame that is still held with its bytes from before the next conversion. Each is written as `EXPECT_TRUE` around `==` on two byte vectors, so GoogleTest receives a plain `bool` and can print only the expression, `Actual: false` and `Expected: true`.

That is too little for the faults these tests look for. The comment above the bands test says that vector code can write past the end of a row into the first row of the next band. Such a fault would show as a few wrong bytes at the start of one row. A wrong chroma filter would instead spread over plane 1 or 2 and leave plane 0 intact. Today both produce the same message, and the next step is to add printing by hand and run the test again.

Switching to `EXPECT_EQ` on the vectors is the obvious shortcut, but it does not help much. GoogleTest would print the leading elements of two long containers, which are usually equal, and would say nothing about planes or rows. I prefer a small predicate, `samePlanes`, that returns `testing::AssertionResult`. It works inside the existing `EXPECT_TRUE`, and its text appears only when the check fails.

The predicate takes the frame under test and the expected packed bytes. The held-frame check needs that form, because its reference is the saved `before` vector and not a frame. The other two checks pass `planes(a)` and `planes(expected)`. Success is still decided by `actual == expected` on the complete vectors, so the strictness of the checks does not change. The plane walk runs only after that comparison has failed, and a difference in size is reported first, so the walk never indexes past the shorter vector.

To turn a packed offset into a position, I need the size of each plane as `planes` lays it out with alignment 1. `av_image_get_linesize` gives the bytes per row. The row count is the frame height for planes 0 and 3, and the height shifted by `log2_chroma_h`, rounded up, for planes 1 and 2. The rounding matters for odd heights: 17 luma rows have 9 chroma rows in YUV 4:2:0, and a truncated 8 would shift every position in the planes that follow.

Take a 322 by 182 YUV 4:2:0 picture whose only wrong byte is at packed offset 29302, with 83 where 80 is expected. The present check prints only that the comparison is false. With `samePlanes`, the luma row is 322 bytes and 29302 is 91 times 322, so the message reads `plane 0: 1 bytes differ, first at row 91, byte 0 (83, expected 80)`. If the wrong byte is at offset 66010 instead, it lies 7406 bytes past the 58604 luma bytes. With 161 bytes per chroma row, that is plane 1, row 46, byte 0.

I report a byte within the row, not a pixel, because a format with 10-bit samples uses two bytes per sample. In such a plane, byte 13 belongs to sample 6. Calling it a column would be wrong there, whereas the byte position is right for any of these formats. Each differing plane gets its own line, so a fault confined to chroma is distinguishable from one that affects every plane.

The neighbouring `EXPECT_FALSE(planes(next) == before)` stays as it is. It fails when the two pictures are equal, and then there is no first difference to report. The change needs no new test, since the predicate succeeds exactly when the old expression was true. To check the message itself, it is enough to alter one byte of an expected vector locally and read the output.

@@ -36,6 +36,39 @@
     av_image_copy_to_buffer(out.data(), int(out.size()), frame->data, frame->linesize,
                             AVPixelFormat(frame->format), frame->width, frame->height, 1);
     return out;
+}
+
+// Whether the packed planes of `frame` are `expected`. When they are not, the
+// message gives, for each plane that differs, the number of differing bytes and
+// where the first one lies (a byte of the row: samples may take two).
+testing::AssertionResult samePlanes(const AVFrame* frame, const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> actual = planes(frame);
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " bytes, expected " << expected.size();
+
+    const AVPixelFormat format = AVPixelFormat(frame->format);
+    const int chromaShift = av_pix_fmt_desc_get(format)->log2_chroma_h;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    size_t start = 0;  // of the plane, in the packed bytes
+    for (int plane = 0; plane < av_pix_fmt_count_planes(format); ++plane) {
+        const bool chroma = plane == 1 || plane == 2;
+        const int rows = chroma ? (frame->height + (1 << chromaShift) - 1) >> chromaShift
+                                : frame->height;
+        const size_t rowBytes = size_t(av_image_get_linesize(format, frame->width, plane));
+        const size_t planeBytes = rowBytes * size_t(rows);
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < planeBytes; ++i)
+            if (actual[start + i] != expected[start + i] && differing++ == 0) first = i;
+        if (differing > 0)
+            failure << "\nplane " << plane << ": " << differing << " bytes differ, first at row "
+                    << first / rowBytes << ", byte " << first % rowBytes << " ("
+                    << int(actual[start + first]) << ", expected "
+                    << int(expected[start + first]) << ")";
+        start += planeBytes;
+    }
+    return failure;
 }
 
 // Widths that are no multiple of the vector size: with rows packed tight, the
@@ -65,7 +98,7 @@
         EXPECT_EQ(a->width, c.width);
         EXPECT_EQ(b->height, c.height);
         EXPECT_EQ(b->pts, 3);
-        EXPECT_TRUE(planes(a) == planes(b));
+        EXPECT_TRUE(samePlanes(b, planes(a)));
 
         // The same as swscale converting the whole picture in one call.
         SwsContext* plain = sws_getContext(c.width, c.height, AV_PIX_FMT_RGBA, c.width, c.height,
@@ -79,7 +112,7 @@
         const uint8_t* source[4] = {rgba.data(), nullptr, nullptr, nullptr};
         const int sourceStride[4] = {c.stride, 0, 0, 0};
         sws_scale(plain, source, sourceStride, 0, c.height, expected->data, expected->linesize);
-        EXPECT_TRUE(planes(expected) == planes(b));
+        EXPECT_TRUE(samePlanes(b, planes(expected)));
         av_frame_free(&expected);
         sws_freeContext(plain);
     }
@@ -166,7 +199,7 @@
         AVFrame* next = converter.convert(second.data(), 1);
         ASSERT_TRUE(next);
         EXPECT_NE(next->data[0], held->data[0]);
-        EXPECT_TRUE(planes(held) == before);
+        EXPECT_TRUE(samePlanes(held, before));
         EXPECT_FALSE(planes(next) == before);
         av_frame_free(&held);
 
